The UTF-8 tests leave room for a wrong decoder to pass. For two-byte strings they bound the number of decoded characters but never check which characters come out, and longer ill-formed strings are covered only by hand-picked examples. `char_count` is held only to a few literals, although it must agree with decoding. We want decoding, the first invalid position and the character count checked against an independent statement of well-formed UTF-8. That should cover short strings systematically, three- and four-byte strings at the range boundaries, table cases inside longer text, and views cut at any byte.

The header promises something precise: each maximal ill-formed subpart becomes one U+FFFD, `first_invalid` gives the byte index of the first such sequence, and `char_count` counts each subpart as the one U+FFFD it decodes to. The tests should hold the three functions to that promise for many inputs, and at present they do so mostly through examples written by hand.

The loop over all strings of one or two bytes looks exhaustive, but its assertions are loose. It requires `d.size()` to be at least 1 and at most `s.size()`, and it requires `encode(d) == s` to agree with `first_invalid(s) == npos`. For ill-formed input, this says almost nothing about how many replacement characters come out or where the first error lies.

Take the bytes E1 80, a three-byte sequence missing its last byte. The right result is one U+FFFD, with `first_invalid` at 0 and a count of 1. A decoder that returned two U+FFFD would still pass the present loop: 2 lies between 1 and `s.size()`, which is 2, the string is invalid, and the re-encoded text differs from the input. With an independent expectation, the decoded text must be exactly one U+FFFD, so that decoder fails.

`char_count` has a similar gap. Its expectations are literals, and the round-trip loops over scalar values and surrogates do not call it. It may well walk the bytes by a route of its own instead of calling `decode`, since it only needs a number, and then the two could drift apart on input that no literal covers. The cheapest protection is to ask for the count wherever decoding is already being checked.

The remedy I choose is a small second decoder inside the test, driven by a table of well-formed sequences: for each range of lead bytes, the sequence length and the permitted range of the second byte. Later bytes are always 80 to BF. That table expresses the rules on overlongs, surrogates and the U+10FFFF limit entirely through the second-byte ranges after E0, ED, F0 and F4, plus the absence of C0, C1 and F5 to FF as leads.

The alternative is to keep adding rows to `decode_cases`. Rows are easy to read, and I do add some, but they only cover combinations that somebody thinks of. Another alternative is to compare `decode` with `first_invalid` and `char_count` alone. That would catch disagreement between the functions but not an error they share, and they may well share code.

A second decoder can be wrong too, so it must not be the only authority. The table test therefore keeps its literal expectations and also runs the comparison on each row. If the reference misreads a rule that a row covers, that row fails even though the real decoder is right. The reference is deliberately slow and plain, with a linear search for the lead range, so that it can be checked by reading it.

The comparison lives in one function returning `testing::AssertionResult`. It checks the decoded text, the first invalid index, the count, and that re-encoding reproduces the input exactly when the input is valid. The last condition holds for any ill-formed input, because the encoder's output is always valid UTF-8. Returning a result instead of placing expectations inside the helper lets the large loops stop at the first failure through `ASSERT_TRUE`, and the message carries the bytes.

All three-byte strings would be 16,777,216 inputs, and four bytes are out of the question. The behaviour changes only at the ends of ranges, so I use 25 byte values: the ends of the lead ranges and of the second-byte ranges, the bytes that start nothing, and EA for the Hangul leads. That gives 15,625 strings of three bytes and 390,625 of four, which is fewer than the scalar values the round-trip test already visits.

One of those strings is F0 90 80 C2. The lead F0 accepts 90 as its second byte and 80 as its third, then C2 cannot continue it, so the first three bytes form one subpart. C2 is then a truncated lead of its own. The expected result is two U+FFFD, a first invalid index of 0 and a count of 2. The present loop never reaches this string because it stops at two bytes.

Position matters as well. A decoder may handle runs of ASCII or Hangul specially, so a case that passes alone could behave differently further in. I place each table row after 0 to 16 copies of `x` or of 가, with one more copy behind it. Neither neighbour starts with a continuation byte, so it cannot complete a truncated sequence. For the row E0 A0 C0 after three copies of 가, the first invalid index is 9 and the text has six characters: three syllables, two U+FFFD and the closing syllable.

The test for views that end inside a sequence uses a three-byte and a four-byte sequence. I add a mixed text of 14 bytes and cut it at every length from 0 to 14, always as a view into the full buffer. At length 8, the view ends after F0 9F, so the result is `a`, U+00A0, 가 and one U+FFFD, with the first invalid index at 6. A decoder that looked beyond the view would find the rest of the sequence and give something else.

The new table rows fix a few results that should be legible without the reference: valid sequences led by E1, EC, F1 and F3, four-byte sequences broken off after three bytes, and one string mixing several truncated sequences with stray continuation bytes. That string decodes to ten characters, and the count test states the same number as a literal. The hex escapes need care, because a following `b`, `c` or `d` would be read as another hex digit, so the literals are split there.

Nothing in the public interface changes, and no existing assertion is dropped or weakened. The new checks should pass if the functions do what the header says, since each expectation follows from the maximal subpart rule stated there. A failure would point either to a real decoding error or to a misreading in the reference, and the literal rows help to tell the two apart.

@@ -1,5 +1,6 @@
 // Strict UTF-8 decoding, encoding and counting (utf8.h): ill-formed input never reads out
 // of bounds, each maximal ill-formed subpart becomes one U+FFFD, valid text round-trips.
+// A plain second decoder, driven by a table of the well-formed sequences, checks the rest.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,69 @@
 using core::text::first_invalid;
 
 constexpr auto npos = std::string_view::npos;
+
+// The well-formed sequences by lead byte: their length and the range of the second byte.
+// Any later byte is 80..BF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Reference {
+    std::u32string decoded;
+    std::size_t firstInvalid = npos;
+};
+
+Reference reference_decode(std::string_view bytes) {
+    Reference result;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        LeadRange range{};  // length 0: the byte starts no sequence
+        for (const auto& r : lead_ranges) {
+            if (lead >= r.first && lead <= r.last) range = r;
+        }
+        char32_t value = range.length > 1 ? lead & (0x7Fu >> range.length) : lead;
+        std::size_t taken = 1;
+        for (; taken < range.length && i + taken < bytes.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if (next < (taken == 1 ? range.secondMin : 0x80)) break;
+            if (next > (taken == 1 ? range.secondMax : 0xBF)) break;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool complete = taken == range.length;
+        if (!complete && result.firstInvalid == npos) result.firstInvalid = i;
+        result.decoded.push_back(complete ? value : U'\uFFFD');
+        i += taken;
+    }
+    return result;
+}
+
+// Decoding, the first invalid index and the count are those of the reference, and
+// re-encoding gives the bytes back exactly when they are valid.
+testing::AssertionResult matches_reference(std::string_view bytes) {
+    const Reference expected = reference_decode(bytes);
+    const std::u32string decoded = decode(bytes);
+    const std::size_t invalid = first_invalid(bytes);
+    const std::size_t count = char_count(bytes);
+    const bool same = encode(decoded) == bytes;
+    if (decoded == expected.decoded && invalid == expected.firstInvalid &&
+        count == expected.decoded.size() && same == (expected.firstInvalid == npos)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(bytes)) << " decodes to "
+           << testing::PrintToString(decoded) << ", expected "
+           << testing::PrintToString(expected.decoded) << "; first invalid " << invalid
+           << ", expected " << expected.firstInvalid << "; count " << count
+           << "; re-encodes to the input: " << same;
+}
 
 struct DecodeCase {
     std::string_view bytes;
@@ -33,7 +97,9 @@
     {"\xC2\xA0"sv, npos, U"\u00A0"sv},
     {"\xDF\xBF"sv, npos, U"\u07FF"sv},
     {"\xE0\xA0\x80"sv, npos, U"\u0800"sv},
+    {"\xE1\x80\x80"sv, npos, U"\u1000"sv},
     {"\xE2\x82\xAC"sv, npos, U"\u20AC"sv},
+    {"\xEC\xBF\xBF"sv, npos, U"\uCFFF"sv},
     {"\xED\x95\x9C\xEA\xB8\x80"sv, npos, U"한글"sv},
     {"\xED\x9F\xBF"sv, npos, U"\uD7FF"sv},
     {"\xEE\x80\x80"sv, npos, U"\uE000"sv},
@@ -42,6 +108,8 @@
     {"\xEF\xBF\xBF"sv, npos, U"\uFFFF"sv},
     {"\xF0\x90\x80\x80"sv, npos, U"\U00010000"sv},
     {"\xF0\x9F\x98\x80"sv, npos, U"\U0001F600"sv},
+    {"\xF1\x80\x80\x80"sv, npos, U"\U00040000"sv},
+    {"\xF3\xBF\xBF\xBF"sv, npos, U"\U000FFFFF"sv},
     {"\xF4\x8F\xBF\xBF"sv, npos, U"\U0010FFFF"sv},
     // Bytes that never start a sequence.
     {"\xFF"sv, 0, U"\uFFFD"sv},
@@ -77,6 +145,13 @@
     {"\xED\x95"sv, 0, U"\uFFFD"sv},
     {"\xED\x95\x9C\xED"sv, 3, U"한\uFFFD"sv},
     {"\xE0\xA0\xC0"sv, 0, U"\uFFFD\uFFFD"sv},
+    {"\xF4\x8F\xBF"sv, 0, U"\uFFFD"sv},
+    {"\xF0\x90\x80\xC2\xA0"sv, 0, U"\uFFFD\u00A0"sv},
+    {"a\xF1\x80\x80\xE1\x80\xC2"
+     "b\x80"
+     "c\x80\xBF"
+     "d"sv,
+     1, U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"sv},
     // The same for the leads of Hangul syllables: a byte that is no continuation ends them.
     {"\xEA\xB0"sv, 0, U"\uFFFD"sv},
     {"\xEA\xB0x"sv, 0, U"\uFFFDx"sv},
@@ -90,8 +165,34 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(first_invalid(c.bytes), c.firstInvalid);
         EXPECT_EQ(decode(c.bytes), std::u32string(c.decoded));
+        EXPECT_EQ(char_count(c.bytes), c.decoded.size());
+        EXPECT_TRUE(matches_reference(c.bytes));
         if (c.firstInvalid == npos) {
             EXPECT_EQ(encode(decode(c.bytes)), std::string(c.bytes));
+        }
+    }
+}
+
+// The table holds at any offset: whole characters before and after a case change nothing.
+TEST(Utf8Decode, TableInsideLongerText) {
+    const DecodeCase units[] = {{"x"sv, npos, U"x"sv}, {"가"sv, npos, U"가"sv}};
+    for (const auto& c : decode_cases) {
+        for (const auto& unit : units) {
+            std::string before;
+            std::u32string expected;
+            for (std::size_t n = 0; n <= 16; ++n) {
+                const std::string bytes =
+                    before + std::string(c.bytes) + std::string(unit.bytes);
+                const std::size_t invalid =
+                    c.firstInvalid == npos ? npos : before.size() + c.firstInvalid;
+                ASSERT_EQ(first_invalid(bytes), invalid) << n;
+                ASSERT_EQ(decode(bytes), expected + std::u32string(c.decoded) +
+                                             std::u32string(unit.decoded))
+                    << n;
+                ASSERT_TRUE(matches_reference(bytes)) << n;
+                before += unit.bytes;
+                expected += unit.decoded;
+            }
         }
     }
 }
@@ -106,6 +207,10 @@
     for (std::size_t n = 1; n < four.size(); ++n) {
         EXPECT_EQ(decode(std::string_view(four.data(), n)), U"\uFFFD") << n;
     }
+    const std::string mixed = "a\xC2\xA0\xEA\xB0\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    for (std::size_t n = 0; n <= mixed.size(); ++n) {
+        EXPECT_TRUE(matches_reference(std::string_view(mixed.data(), n))) << n;
+    }
 }
 
 // Every scalar value round-trips; every surrogate written as three bytes is rejected.
@@ -117,6 +222,7 @@
         const std::u32string back = decode(bytes);
         ASSERT_EQ(back.size(), 1u) << static_cast<uint32_t>(c);
         ASSERT_EQ(back[0], c);
+        ASSERT_EQ(char_count(bytes), 1u) << static_cast<uint32_t>(c);
     }
     for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
         std::string bytes;
@@ -125,11 +231,12 @@
         bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         ASSERT_EQ(first_invalid(bytes), 0u);
         ASSERT_EQ(decode(bytes), U"\uFFFD\uFFFD\uFFFD");
+        ASSERT_EQ(char_count(bytes), 3u);
     }
 }
 
 // All strings of up to two bytes: decoding agrees with first_invalid, and re-encoding
-// gives the input back exactly when it was valid.
+// gives the input back exactly when it was valid. The reference settles what comes out.
 TEST(Utf8Decode, AllShortByteStrings) {
     for (int a = 0; a < 256; ++a) {
         for (int b = -1; b < 256; ++b) {
@@ -140,6 +247,29 @@
             ASSERT_LE(d.size(), s.size());
             const bool valid = first_invalid(s) == npos;
             ASSERT_EQ(encode(d) == s, valid) << a << ' ' << b;
+            ASSERT_TRUE(matches_reference(s));
+        }
+    }
+}
+
+// Longer strings are too many to try in full, but only the ends of the ranges matter:
+// all strings of three and four bytes made of those (and EA, a lead of Hangul syllables).
+TEST(Utf8Decode, RangeEndsInThreeAndFourBytes) {
+    constexpr unsigned char ends[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                      0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEA, 0xEC, 0xED, 0xEE,
+                                      0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (const auto a : ends) {
+        for (const auto b : ends) {
+            for (const auto c : ends) {
+                std::string s = {static_cast<char>(a), static_cast<char>(b),
+                                 static_cast<char>(c)};
+                ASSERT_TRUE(matches_reference(s));
+                s.push_back('\0');
+                for (const auto d : ends) {
+                    s.back() = static_cast<char>(d);
+                    ASSERT_TRUE(matches_reference(s));
+                }
+            }
         }
     }
 }
@@ -173,6 +303,11 @@
     EXPECT_EQ(char_count("\xFF"), 1u);
     EXPECT_EQ(char_count("가\xE2\x82"), 2u);
     EXPECT_EQ(char_count("\xF0\x80"), 2u);
+    EXPECT_EQ(char_count("a\xF1\x80\x80\xE1\x80\xC2"
+                         "b\x80"
+                         "c\x80\xBF"
+                         "d"),
+              10u);
     EXPECT_EQ(char_count("\xED\xA0\x80"), 3u);
 }
 
